The expense lists can be wider than their window area, but nothing in their setup lets a keyboard user scroll sideways to the right end of a row. While a list has the focus, Ctrl+Left and Ctrl+Right should scroll it horizontally, so that long rows can be read without the mouse.

The constructor sets `Qt::ElideNone` and keeps the horizontal scroll bar always on, so a row wider than the viewport is meant to be read by scrolling. The summary window, for example, passes `QSize(1500, 14)` to `showRows`, which gives 1500 pixels to scroll over. However, the setup attaches no key to that scroll bar. `QListView` uses the arrow keys to move between items, and in a single column Left and Right probably have no item to move to, so the right end of a row is reachable only with the mouse.

I create two `QShortcut` objects in the constructor, next to the scroll bar policy they complement. Overriding `keyPressEvent` would need a declaration in the class, and shortcuts give the same result without one. I choose Ctrl with the arrows rather than the plain arrows, because a window around the list may use the plain ones itself. `Qt::WidgetShortcut` limits both to the moment when the list itself has the focus, so a text box beside it keeps its own Ctrl+Left and Ctrl+Right. It still has to be checked that no window binds the same combinations as window-wide shortcuts, since Qt would then treat them as ambiguous.

Each press moves the scroll bar by half of `viewport()->width()`, so part of what was on screen stays in view. I avoid the scroll bar's single step because `QListView` probably derives it from the item width, which would jump across the whole row. Take a viewport 600 pixels wide and rows of 1500, which give a range of 0 to 900. Today Ctrl+Right at value 0 most likely leaves it at 0; with the shortcuts it goes to 300, then 600, then 900.

The ends need no code of their own, because `setValue` clamps to the range: from 750, Ctrl+Right asks for 1050 and gets 900, and from 150, Ctrl+Left asks for -150 and gets 0. When the rows fit, the range is empty and the keys have no effect. A test should give the list the focus, send both combinations, and check the scroll bar's value after one press and at each end, as well as that `currentRow()` does not change.

@@ -2,7 +2,9 @@
 
 #include <QAbstractListModel>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -74,6 +76,19 @@
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Ctrl+Left and Ctrl+Right scroll by half the visible width, so that the
+  // right end of a row is reached without the mouse and part of what was
+  // being read stays in view. Only while the list itself has the focus.
+  const auto scrollOnKey = [this](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      QScrollBar* bar = horizontalScrollBar();
+      bar->setValue(bar->value() + direction * (viewport()->width() / 2));
+    });
+  };
+  scrollOnKey(Qt::Key_Left, -1);
+  scrollOnKey(Qt::Key_Right, 1);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setStyleSheet(QString("QListView { background: %1; border: 1px solid #7b8ea3; }").arg(background.name()));
   setItemDelegate(new ExpenseRows(this));
